Drive C links should not depend on the support folder's file system. When the game or overlay path is not ASCII and the support folder has a usable path, links are attempted only there. If that folder is on a FAT or exFAT volume, which has no symbolic links, the start fails although the runtime or shared temporary folder could hold them.

When the system answers that links are unsupported or not permitted (EPERM, EOPNOTSUPP or ENOSYS), go on to the next folder in the usual order. If no later folder works, report the last such system error. Report other link failures at once, as today.

The present driveCPaths takes its decision in two steps that do not know about each other. First linkFolder picks one folder for the links, and then the loop makes a link in that folder for each path that is not ASCII. If makeLink fails, its error is returned immediately, and the folder that was picked is never reconsidered.

The weak point is how linkFolder picks. It returns supportFolder as soon as isPlainFolder accepts it, and that check is about the path: it probably looks at whether the text is absolute, ASCII and safe to quote. It says nothing about whether the file system under that path can store a symbolic link. FAT and exFAT cannot, and Linux answers symlink there with EPERM.

An example shows the effect. Suppose the game is in /media/usb/Käse, the overlay is /media/usb/quillfen/overlay, the support folder is /media/usb/quillfen on an exFAT volume, and the runtime folder is /run/user/1000, private to the user. Under the present lines linkFolder returns /media/usb/quillfen, makeLink fails for /media/usb/quillfen/game, and driveCPaths returns a system error with code 1, which is EPERM on Linux. The runtime folder is not even asked for.

The header already promises the first folder "that serves" out of three: the support folder, the one in the runtime folder and the one in the shared temporary folder. A folder that cannot hold a link does not serve in any useful sense, so trying the next one fits the existing contract. The function's signature can stay as it is, and so can the header.

To move on after a failure, I need linkFolder to answer for one place at a time. I give it a LinkPlace argument and keep the order in kLinkPlaces, so driveCPaths can walk through support, runtime and temporary. Each place then yields either a folder or std::nullopt. The conditions on the runtime folder are the same as now, only written as an early return with the tests negated, and the private folder inside it is still checked by makePrivateFolder.

An obvious alternative is to have linkFolder return a vector of all usable folders. I don't want that, because makePrivateFolder probably creates the folder when it is missing, so building the full list would leave a Quillfen folder in the runtime folder even when the support folder works perfectly well. Asking for one place per turn of the loop means that later places are touched only when they are reached.

Another alternative is to probe each folder with a throwaway link before accepting it. That would add file operations to every start that needs links, and it would need its own temporary name and cleanup. The real attempt already gives the answer, so I use its error instead.

Not every failure should lead to the next place. A missing support folder (ENOENT), one without write permission (EACCES) or a real folder standing where the link should go (EISDIR) points to something that the user ought to hear about, and silently working around it would hide the cause. So saysNoLinks accepts only three codes in kPosixErrorDomain: EPERM, EOPNOTSUPP and ENOSYS, the last because a file system in user space can lack the operation altogether. Error carries the domain and the errno precisely so that callers can tell errors apart without parsing text, so makeLink needs no second return channel.

EPERM is slightly broader than "no symbolic links here". The system can also give it when an existing entry may not be replaced, for instance because it is immutable. Moving on is reasonable in that case too, since the folder cannot hold the link that we need and the next one is held to its usual conditions. I accept that breadth rather than trying to separate the two causes.

Making the links moves into linkedPaths, which starts from a fresh copy of folders for each place. This matters when both paths need a link. If the link for the game succeeded in one folder and the link for the overlay were refused, continuing with the half-changed copy would leave the game pointing into a folder that we have given up. With a fresh copy, all links in a returned DriveCPaths are in the same folder, and a path that is already ASCII passes through unchanged as it does now.

That leaves the final error. I start failure as noPlainPath and overwrite it each time a place refuses links. If no place yields a folder, the caller gets noPlainPath as today. If only the support folder is usable and it refuses, the caller gets the same system error as today. If several places refuse, the error is that of the last one tried, which is a new outcome but still a system error about a link that could not be made.

With the new lines the exFAT example goes differently. The support place gives /media/usb/quillfen, linkedPaths returns code 1, saysNoLinks is true, and the loop asks for the runtime place. That gives /run/user/1000/Quillfen, so the game path becomes /run/user/1000/Quillfen/game while the overlay stays /media/usb/quillfen/overlay. If instead the support folder were missing and makeLink failed with ENOENT, code 2 on Linux, saysNoLinks would be false and that error would be returned at once, exactly as under the present lines.

Tests should pin down the limits on ordinary file systems: a working support folder still gets the links and nothing appears in the runtime folder, a missing support folder still gives a POSIX error even when the runtime folder would serve, and two paths that need links get both in the same folder. The refusal itself needs a volume without symbolic links, so it probably has to be checked by hand on a mounted FAT image, because an ordinary temporary folder in a unit test accepts links. Existing tests that expect a system error should be checked for one that provokes EPERM, though ENOENT or EISDIR is the more natural way to provoke a failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kGameLinkName = "game";
 constexpr std::string_view kOverlayLinkName = "drive-c";
+
+// The places that may hold the links, in the order in which they are tried.
+enum class LinkPlace { support, runtime, temporary };
+constexpr std::array kLinkPlaces{LinkPlace::support, LinkPlace::runtime, LinkPlace::temporary};
 
 // A folder whose path can stand between the quotes of a mount line as it is.
 bool isPlainFolder(const fs::path& folder) {
@@ -42,18 +47,21 @@
   return isOwnFolderClosedTo(folder, 077);
 }
 
-std::optional<fs::path> linkFolder(const fs::path& supportFolder, const UserFolders& userFolders,
+// The folder for the links at `place`, or nothing when that place does not serve.
+std::optional<fs::path> linkFolder(LinkPlace place, const fs::path& supportFolder,
+                                   const UserFolders& userFolders,
                                    const fs::path& sharedTemporaryFolder) {
-  if (isPlainFolder(supportFolder)) {
-    return supportFolder;
+  if (place == LinkPlace::support) {
+    return isPlainFolder(supportFolder) ? std::optional(supportFolder) : std::nullopt;
   }
   // The runtime folder must let nobody else write into it; our own folder inside must be private.
-  if (const auto runtime = userFolders.runtimeFolder();
-      runtime && isPlainFolder(*runtime) && isOwnFolderClosedTo(*runtime, 022)) {
+  if (place == LinkPlace::runtime) {
+    const auto runtime = userFolders.runtimeFolder();
+    if (!runtime || !isPlainFolder(*runtime) || !isOwnFolderClosedTo(*runtime, 022)) {
+      return std::nullopt;
+    }
     const fs::path folder = *runtime / "Quillfen";
-    if (makePrivateFolder(folder)) {
-      return folder;
-    }
+    return makePrivateFolder(folder) ? std::optional(folder) : std::nullopt;
   }
   // In a shared folder such as /tmp another user may have taken the name first; then it fails
   // the privacy check and is not used.
@@ -63,6 +71,13 @@
     return folder;
   }
   return std::nullopt;
+}
+
+// Whether `error` is how the system refuses a link where the file system has none: FAT and exFAT
+// give EPERM, and a file system in user space may give ENOSYS.
+bool saysNoLinks(const Error& error) {
+  return error.domain == kPosixErrorDomain &&
+         (error.code == EPERM || error.code == EOPNOTSUPP || error.code == ENOSYS);
 }
 
 // Points `link` at `target`, replacing whatever link was there in one step, so that a moved
@@ -86,6 +101,23 @@
   return Done{};
 }
 
+// `folders` with each path that is not ASCII replaced by a link to it, made in `links`.
+Result<DriveCPaths> linkedPaths(const DriveCPaths& folders, const fs::path& links) {
+  DriveCPaths paths = folders;
+  for (auto [path, name] :
+       {std::pair{&paths.game, kGameLinkName}, std::pair{&paths.overlay, kOverlayLinkName}}) {
+    if (isAsciiPath(*path)) {
+      continue;
+    }
+    const fs::path link = links / name;
+    if (auto made = makeLink(link, *path); !made) {
+      return made.error();
+    }
+    *path = link;
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool isAsciiPath(const fs::path& path) {
@@ -100,23 +132,20 @@
   if (isAsciiPath(folders.game) && isAsciiPath(folders.overlay)) {
     return folders;
   }
-  const auto links = linkFolder(supportFolder, userFolders, sharedTemporaryFolder);
-  if (!links) {
-    return launcherError(LauncherErrorCode::noPlainPath);
-  }
-  DriveCPaths paths = folders;
-  for (auto [path, name] :
-       {std::pair{&paths.game, kGameLinkName}, std::pair{&paths.overlay, kOverlayLinkName}}) {
-    if (isAsciiPath(*path)) {
+  Error failure = launcherError(LauncherErrorCode::noPlainPath);
+  for (const LinkPlace place : kLinkPlaces) {
+    const auto links = linkFolder(place, supportFolder, userFolders, sharedTemporaryFolder);
+    if (!links) {
       continue;
     }
-    const fs::path link = *links / name;
-    if (auto made = makeLink(link, *path); !made) {
-      return made.error();
+    auto paths = linkedPaths(folders, *links);
+    // Only a place that cannot hold links is passed over; any other failure is reported.
+    if (paths || !saysNoLinks(paths.error())) {
+      return paths;
     }
-    *path = link;
+    failure = paths.error();
   }
-  return paths;
+  return failure;
 }
 
 }  // namespace quillfen
